The name rules hand back lists of file token indices, but the specifier table compares them as text, and a text cannot tell two equal tokens apart. For a variable called Color of type enum Color, a rule that picked up the variable's own name would look correct. Please cover declaration specifiers, template-ids and parameter types with snippets that repeat a word, and pin down exactly which tokens come back, both for a unit at the start of a file and for one further on. Later stages read source through these indices, so a wrong one matters. Parser behaviour stays as it is.

The rules under test do not return strings. They return lists of indices into the file's token vector, and the detail records keep those lists as they are. The specifier table, however, keeps its expectation as a const char* called typeNames, and its comment says that the column holds the collected tokens as text. So the table checks what the tokens say, but not which tokens they are.

For most snippets that makes no difference. If every word of the expected text occurs once in the code, the text already determines the indices. The weakness appears as soon as a word occurs twice, because two different lists then produce the same string.

The comment on that column contains the best example. After enum the last name comes twice, as in "enum Color Color". Take a snippet that is itself written "enum Color Color", where the second Color is the variable. Its tokens stand at positions 0, 1 and 2. The right list is 0, 1, 1, and a list that took in the declarator would be 0, 1, 2. As text both are "enum Color Color", so a text comparison accepts either. A comparison of indices accepts only the first.

Parameters have the same problem. In "( int ( * fp ) ( int ) )" the return type stands at position 1, the star at 3 and the inner parameter's int at 7. The type should be 1 and 3, which reads "int *". A list made of 7 and 3 reads "int *" as well. Only the positions show that the rule kept the return type and not the argument of the pointed-to function.

I therefore want snippets in which a word from the type comes back as the declarator's name, inside the template arguments or in a nested parameter list, with the expectation written as unit positions. Positions are easy to count in a blank-separated snippet, and they do not change when line ends are put in front of the unit. File indices do change, so writing those into a table would tie every row to one filler.

That calls for one small conversion from positions to file indices. UnitSnippet::indices already maps a range, but some of the expected lists are not ranges: 0, 1, 1 repeats a position, and 1, 3 skips one. The helper fileIndices asks indices for one position at a time and collects the results in the given order. CTokenIndexList keeps its runs as long as they can be, so a list built one index at a time equals the same list built by the rule.

An obvious alternative is an extra position column in the existing tables. I decide against it. Most rows there have no repeated word, so the column would restate what the text proves, and it would make long tables harder to read. Separate tests can hold just the snippets where the position carries information, and their names say what they are for. I leave a pointer in the comment on the text column, so that a reader who wonders about equal tokens finds the other test.

Each new snippet runs with two fillers, 0 and 6. With no filler the unit starts the file, so index and position agree and the first token has index 0, which is a boundary worth having. With six line ends in front, the Foo at position 0 has file index 6. A rule that returned positions by mistake would pass the first run and fail the second. Running both costs one loop, and the constant kFillers keeps the three tests consistent.

For the specifiers I also check the declarator's position and the prefix flag. In "Foo * Foo" the declarator is the second Foo, at 2, the type is the token at 0 and the prefix flag is set. In "map < int , map > map" the word stands at 0, 4 and 6. The type is the token at 0, since the template arguments are dropped, and the declarator is at 6. The rows after typename are useful too: "typename T :: type * type" has to give 0, 1, 2, 3, 3, with the last name doubled from position 3 and not fetched from position 5.

Template-ids need a slightly different check. The span reports the file index of its first token and the unit position after the closing bracket, while templateId returns the whole list. With "Map < Map , Map * > Map" the span starts at the token for position 0 and ends at 7, and the list is positions 0 to 6. The next token is an IDENTIFIER that happens to be called Map again, so I check LA(1) as well, to show that the trailing name is still unread.

For parameters, the opening parenthesis is position 0, so a type starts at 1. I keep the same call as the surrounding tests, with match(LP) first and 0 as the second argument of parameterDeclaration. In "( Foo && Foo )" the type must be 1 and 2 and the name "Foo". The name itself is text, so it cannot prove its own position, but the type list proves that the trailing Foo did not leak into it. I also require declaratorTokens to be empty and errorFlag to be clear, so that a row cannot pass on a partial read.

The expectations rest on one assumption: these rules decide by token kind and do not compare one name with another. That is probably so, since a declaration such as "Foo * Foo" has the same token kinds as "Foo * p". A constructor is the one construct where comparing names would be natural, so I avoid any snippet in which a scope is followed by its own name. The assumption still has to be confirmed by running the new tests against the parser as it stands.

A failure has to identify both the snippet and the filler, because the same code runs twice. I use SCOPED_TRACE with a testing::Message at the top of each inner loop, so that each expectation in the body carries both values without repeating them. The macro comes with gtest, which the tests use already. I also include <utility> for std::pair, which the table of name texts uses, instead of relying on another header to bring it in.

No existing check changes or goes away, and only test code is touched. What the new tests should pin down is narrow: a returned index means the type's own token, wherever the unit stands in its file and whatever the declarator is called. If a rule later picks up a name from the wrong side of the declarator, the failing row will show two index lists that differ, where the text comparison would have shown two equal strings.

@@ -1,9 +1,12 @@
 // The rules that read a declaration's type and names, called one at a time:
 // where the declarator begins and which tokens name the type, template-ids,
 // the text of a name, type-ids, one parameter, and member initialisers.
+// Where a rule hands back token indices, snippets that repeat a word show
+// which of the equal tokens it means.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <antlr/Token.hpp>
@@ -22,6 +25,18 @@
 // The type LA(1) gives once the unit's tokens are used up, so comparing against it tells whether a
 // rule read everything.
 constexpr int kEnd = antlr::Token::EOF_TYPE;
+
+// The line ends put in front of a unit whose token indices are checked: none, so that it starts
+// the file and indices equal positions, and some, so that the two differ.
+constexpr int kFillers[] = {0, 6};
+
+// The file indices of the tokens at the given unit positions, in the given order. Unlike
+// UnitSnippet::indices it takes positions that repeat or leave gaps.
+UnitTokenList fileIndices(const UnitSnippet& snippet, const std::vector<int>& positions) {
+  UnitTokenList indices;
+  for (const int position : positions) indices.push_back(snippet.indices(position, position).front());
+  return indices;
+}
 
 // Each row gets its own snippet and parser, so neither the error flag nor the read position
 // carries over from the row before. The rule hands back three things at once: the declarator's
@@ -33,7 +48,8 @@
     // The collected tokens as text, exactly as the rule gathers them, which is not always the type
     // as written. After enum and typename the last name comes twice, as in "enum Color Color".
     // Template arguments are dropped from "std :: map < int , Foo >" but kept after typename, as
-    // in "typename A < T > :: B B".
+    // in "typename A < T > :: B B". A text cannot tell equal tokens apart; for that see
+    // DeclarationSpecifiersPointAtTheTypesOwnTokens.
     const char* typeNames;
     bool prefix;
     bool error;
@@ -107,6 +123,50 @@
   EXPECT_FALSE(prefix);
 }
 
+// The declarator, and in one row a template argument too, is called like the type, so the text of
+// the collected tokens would be the same if the rule took the wrong one. The positions tell them
+// apart.
+TEST(NameRules, DeclarationSpecifiersPointAtTheTypesOwnTokens) {
+  struct Case {
+    const char* code;
+    int result;                  // the unit position of the declarator
+    std::vector<int> positions;  // the unit positions of the collected tokens
+    bool prefix;
+  };
+  const Case cases[] = {
+      {"Foo Foo", 1, {0}, false},
+      {"Foo * Foo", 2, {0}, true},
+      {"Foo const & Foo", 3, {0}, true},
+      {"static const Foo * Foo", 4, {2}, true},
+      {"class Bar & Bar", 3, {0, 1}, true},
+      {"typedef struct tag * tag", 4, {1, 2}, true},
+      {":: N :: T * T", 5, {0, 1, 2, 3}, true},
+      {"struct :: N :: S * S", 6, {0, 1, 2, 3, 4}, true},
+      // The name that comes twice is the type's last one both times, not the
+      // declarator's.
+      {"enum Color Color", 2, {0, 1, 1}, false},
+      {"typename T :: type * type", 5, {0, 1, 2, 3, 3}, true},
+      {"typename A < T > :: B * B", 8, {0, 1, 2, 3, 4, 5, 6, 6}, true},
+      // Template arguments are left out, even one called like the template.
+      {"map < int , map > map", 6, {0}, false},
+      {"std :: map < int , Foo > map", 8, {0, 1, 2}, false},
+      {"vector < int > * * vector", 6, {0}, true},
+  };
+  for (const int filler : kFillers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.code << ", filler " << filler);
+      UnitSnippet snippet(c.code, filler);
+      TestParser& parser = snippet.ruleParser(DECLARATION2);
+      UnitTokenList typeNames;
+      bool prefix = false;
+      EXPECT_EQ(parser.declarationSpecifiers(typeNames, prefix), c.result);
+      EXPECT_EQ(typeNames, fileIndices(snippet, c.positions));
+      EXPECT_EQ(prefix, c.prefix);
+      EXPECT_FALSE(parser.errorFlag);
+    }
+  }
+}
+
 // The tokens stand at 0 for Map, 6 for the closing > and 7 for x. The same template-id is read as
 // a span, as a list of token indices, and once more inside a guess.
 TEST(NameRules, TemplateIds) {
@@ -128,6 +188,35 @@
   // result there says nothing about whether one was found.
   EXPECT_TRUE(guessing.templateId().empty());
   EXPECT_EQ(guessing.LA(1), IDENTIFIER);
+}
+
+// The name after the template-id is the template's own once more. It has to stay unread, and the
+// indices have to run from the first token to the closing > without it.
+TEST(NameRules, TemplateIdsEndBeforeARepeatedName) {
+  struct Case {
+    const char* code;
+    int end;  // the unit position after >
+  };
+  const Case cases[] = {
+      {"Foo < int > Foo", 4},
+      {"Map < int , Foo > Map", 6},
+      {"Map < Map , Map * > Map", 7},
+  };
+  for (const int filler : kFillers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.code << ", filler " << filler);
+      UnitSnippet snippet(c.code, filler);
+      TestParser& spanParser = snippet.ruleParser();
+      const TokenSpan span = spanParser.templateIdSpan();
+      EXPECT_EQ(span.first, snippet.indices(0, 0).front());
+      EXPECT_EQ(span.second, c.end);
+      EXPECT_EQ(spanParser.LA(1), IDENTIFIER);
+
+      TestParser& idParser = snippet.ruleParser();
+      EXPECT_EQ(idParser.templateId(), snippet.indices(0, c.end - 1));
+      EXPECT_EQ(idParser.LA(1), IDENTIFIER);
+    }
+  }
 }
 
 // The text is built from the tokens without the source's spacing. The word operator is dropped
@@ -226,6 +315,40 @@
   }
 }
 
+// Each parameter repeats a word of its type, as its name or within the brackets that follow. The
+// positions count the opening parenthesis as 0, so a type starts at 1.
+TEST(NameRules, ParameterTypesPointAtTheirOwnTokens) {
+  struct Case {
+    const char* code;
+    std::vector<int> positions;  // the unit positions of the type's tokens
+    const char* name;
+  };
+  const Case cases[] = {
+      {"( Foo Foo )", {1}, "Foo"},
+      {"( Foo && Foo )", {1, 2}, "Foo"},
+      {"( T && ... T )", {1, 2}, "T"},
+      {"( const std :: string & string )", {1, 2, 3, 4, 5}, "string"},
+      {"( map < int , int > & map )", {1, 2, 3, 4, 5, 6, 7}, "map"},
+      // The int of the type is the one returned, not the one at 7 that the
+      // function takes.
+      {"( int ( * fp ) ( int ) )", {1, 3}, "fp"},
+  };
+  for (const int filler : kFillers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.code << ", filler " << filler);
+      UnitSnippet snippet(c.code, filler);
+      TestParser& parser = snippet.ruleParser(DECLARATION2);
+      parser.match(LP);
+      SParameter parameter;
+      parser.parameterDeclaration(parameter, 0);
+      EXPECT_EQ(parameter.typeTokens(), fileIndices(snippet, c.positions));
+      EXPECT_EQ(parameter.name, c.name);
+      EXPECT_TRUE(parameter.declaratorTokens().empty());
+      EXPECT_FALSE(parser.errorFlag);
+    }
+  }
+}
+
 // The rule takes a token list to fill, yet leaves it empty for good and bad input alike. Its
 // outcome shows only in the error flag and in how far the input was read.
 TEST(NameRules, MemberInitialisersAreCheckedNotRecorded) {
